The keypad dialog tests have a blind spot. Where they expect the keypad not to be armed, they also pass if the dialog never opens, because the values they compare are already false. These tests should fail unless the expected dialog, list or message box, was really open when the frame was examined.

Please also cover information and warning boxes with the keypad switch on, a yes/no box with the switch off, and message boxes shown after a list dialog has armed the keypad on the same frame. Those boxes must not arm it for themselves.

Both tests work the same way. A script queued in `dialogos` calls `Mirar` while the dialog is open, `Mirar` copies the frame's keypad state into `armado`, `opciones` and `esElDialogo`, and the test compares those fields once the dialog has closed. Before each round the test sets `armado` and `esElDialogo` to false, so that a script that never ran cannot pass on the values of the round before.

That reset protects only the rounds that expect true. In a round that expects false, the reset value is also the expected value, so a dialog that was open without arming the keypad looks the same as a dialog that was never opened. The comment promises more than the code delivers.

Take the message box case with the switch at "NO" and the type "P". If the box never reaches the script, `armado` and `esElDialogo` stay false, and both comparisons with `c.armado` pass. The list dialog without its option is no better: `armado` and `esElDialogo` are false from the reset, `opciones` is still empty from its construction, and all three expectations hold with nothing examined. The unused script would also stay in the queue, and the next round would take it without anyone noticing, because both rounds queue identical scripts.

The missing piece is evidence that the look took place, and on which form. I want `Mirar` to record the class name of the form it receives, in a fixture field that is empty until a script runs. A plain boolean would prove that some form was shown, but not that it was the right one. The class name answers both questions with one value, and a failure then prints either an empty text or the name of the unexpected form. `TForm` is a `QWidget` with `Q_OBJECT`, so `metaObject()->className()` gives the name, and `RegisterClass<TfGENEMLIS>()` registers the list form under that same kind of name.

I considered using the counters of `TScriptedModalDialogs` instead. `Pending()` at zero would show that the script was consumed, and `Shown()` counts forms. Neither says which form took the script, and `Shown()` accumulates over the rounds, so each test would have to track a running total. `Unscripted()` would additionally assert that no further dialog appears, which is a different claim and not one these tests are about. The class name is the more direct check.

With the new field, the reset must cover it too, and also `opciones`, which is not cleared between rounds today. I would rather not repeat four resets and a script in every test, so one fixture method forgets the previous look and queues the next one with the modal result it should answer. The list dialog keeps answering `mrOk` and the message box `mrCancel`, as now. Two small methods on top of it open the list dialog with or without its option, and the message box for a given switch value and type. In the latter, `MensajeTipo` is still set before `ShowModal`, because the box has to know its type when it shows.

Under the new code, the switch at "NO" with the type "P" must give the class "TfGENEMENS" along with the two false values. A box that never opened leaves the class empty, so the comparison fails. The list dialog without its option must give "TfGENEMLIS", no armed timer and empty options. With the option it must give the same class, an armed timer, the dialog as parent and "Posicion=Derecha", exactly the values the test expects already.

The table of message box cases is also thin. It has one armed case and takes each condition away once, with "C" as the only type other than "P". `MensajeTipo` has further levels, and information and warning boxes are probably the most common ones a user sees. The rule stated in the test is that both the switch at "SI" and the type "P" are needed, so "SI" with "I" and "SI" with "A" must not arm the keypad, nor must "NO" with "C", where both conditions are missing. I leave "E" out of the table: the frame ends the application after an error text, and I don't want a keypad test to come near that.

The remaining gap is the frame's memory across two kinds of dialog. One frame serves both, and it remembers a parent form and options. Today no test opens a message box after a list dialog on the same frame. Such a box should not arm the keypad, and the remembered parent must not be that box. So a new test opens the list dialog with its option, asserts that it armed the keypad with itself as parent, and then shows boxes of types "I", "A" and "C" with the switch at "SI", followed by a question with the switch at "NO". Each one must be a `TfGENEMENS`, with the timer idle and a parent that is not the box.

The list step in that test uses assertions that stop the test. If the list dialog did not arm the keypad, there would be nothing left over for the boxes to inherit, and the later checks would prove little. The list is also opened before anything touches `TecladoNumericoActivado`, so it runs under the same switch value as in the existing list test, and I make no new claim about how the switch and the list's option interact.

The order inside `Mirar` still matters. The timer is read before it is stopped, and stopping it is what keeps a leftover timer from firing later or from being read as armed by the next box. Recording the class name has no effect on the frame, so it can come first. The flag comparing `KeyPadParentForm` with the open form is still computed while that form exists, so it does not matter that the message box is now destroyed before the test compares the results.

No existing expectation goes away. The three current message box cases and both list rounds keep their values, and the comment about clearing each round moves to the method that does the clearing. The fixture's description needs a small correction as well, since the look now takes the dialog's class in addition to the frame's state.

@@ -14,7 +14,8 @@
 
 // Checks whether opening a dialog arms the frame's keypad, which shows in its timer running and in
 // the form it remembers as parent. A queued script calls Mirar while the dialog is open, Mirar
-// copies the frame's state into the fixture, and the test compares it after the dialog has closed.
+// copies the frame's state and the dialog's class into the fixture, and the test compares them after
+// the dialog has closed.
 // SinMensajes stands in as message service and answers "NO", so no message waits for a user. SetUp
 // keeps the globals it replaces and TearDown restores them.
 void SinMensajes(const QString&, const QString&, const QString&, QString& Respuesta) { Respuesta = "NO"; }
@@ -28,6 +29,8 @@
     bool armado = false;
     QString opciones;
     bool esElDialogo = false;
+    // The class of the dialog that was looked at; empty while no script has run.
+    QString clase;
 
     void SetUp() override
     {
@@ -62,10 +65,41 @@
     // armed, and left running it could fire after the check.
     void Mirar(TForm& f)
     {
+        clase = QString::fromLatin1(f.metaObject()->className());
         armado = marco->TimerKeyPad->isActive();
         opciones = marco->KeyPadOpciones;
         esElDialogo = marco->KeyPadParentForm == &f;
         marco->TimerKeyPad->stop();
+    }
+    // Queues the look at the next dialog, which is then answered with that result. The last look is
+    // cleared, so a script that never ran cannot pass on the values of the round before.
+    void PrepararMirada(TModalResult resultado)
+    {
+        armado = esElDialogo = false;
+        opciones.clear();
+        clase.clear();
+        dialogos.Add([this, resultado](TForm& f) {
+            Mirar(f);
+            f.SetModalResult(resultado);
+        });
+    }
+    void AbrirLista(bool conOpcion)
+    {
+        PrepararMirada(mrOk);
+        marco->MantenimientoLista(QString("NumeroCampos=1\r\nDefinicionCampos=Codigo,ftInteger,6\r\n") +
+                                      (conOpcion ? "Opciones=ActivarKeyPadEnPantalla" : ""),
+                                  "1");
+    }
+    void AbrirCaja(const char* valorInterruptor, const char* tipo)
+    {
+        TecladoNumericoActivado = valorInterruptor;
+        TfGENEMENS caja;
+        // Set before ShowModal, so that the type is in place when the box shows and decides on the
+        // keypad.
+        MensajeTipo = tipo;
+        MensajeRespuesta.clear();
+        PrepararMirada(mrCancel);
+        caja.ShowModal();
     }
 };
 
@@ -74,21 +108,33 @@
 TEST_F(KeyPadDialogos, TheListDialogArmsTheKeypadWithItsOption)
 {
     for (const bool conOpcion : {false, true}) {
-        // Cleared each round, so a script that never ran cannot pass on the values of the round
-        // before.
-        armado = esElDialogo = false;
-        dialogos.Add([this](TForm& f) {
-            Mirar(f);
-            f.SetModalResult(mrOk);
-        });
-        marco->MantenimientoLista(QString("NumeroCampos=1\r\nDefinicionCampos=Codigo,ftInteger,6\r\n") +
-                                      (conOpcion ? "Opciones=ActivarKeyPadEnPantalla" : ""),
-                                  "1");
+        AbrirLista(conOpcion);
+        // A dialog that never opened would read as not armed too.
+        EXPECT_EQ(clase, "TfGENEMLIS") << conOpcion;
         EXPECT_EQ(armado, conOpcion);
         EXPECT_EQ(esElDialogo, conOpcion);
         // The position is not in the parameters: the dialog supplies it when it arms the keypad.
         EXPECT_EQ(opciones, conOpcion ? "Posicion=Derecha" : "");
     }
+}
+
+TEST_F(KeyPadDialogos, AMessageAfterTheListDialogDoesNotInheritItsKeypad)
+{
+    // One frame serves both dialogs: what it remembers of the list must not pass to the box.
+    AbrirLista(true);
+    ASSERT_TRUE(armado);
+    ASSERT_TRUE(esElDialogo);
+    for (const char* tipo : {"I", "A", "C"}) {
+        AbrirCaja("SI", tipo);
+        EXPECT_EQ(clase, "TfGENEMENS") << tipo;
+        EXPECT_FALSE(armado) << tipo;
+        EXPECT_FALSE(esElDialogo) << tipo;
+    }
+    // Nor to a question while the switch is off.
+    AbrirCaja("NO", "P");
+    EXPECT_EQ(clase, "TfGENEMENS");
+    EXPECT_FALSE(armado);
+    EXPECT_FALSE(esElDialogo);
 }
 
 TEST_F(KeyPadDialogos, TheMessageBoxArmsItForQuestionsWithTheSwitchOn)
@@ -99,21 +145,12 @@
         bool armado;
     };
     // Both conditions are needed: the switch at "SI" and the type "P". The second and third cases
-    // each take one away.
-    const Caso casos[] = {{"SI", "P", true}, {"NO", "P", false}, {"SI", "C", false}};
+    // each take one away; the others are plain messages, and both conditions missing.
+    const Caso casos[] = {{"SI", "P", true},  {"NO", "P", false}, {"SI", "C", false},
+                          {"SI", "I", false}, {"SI", "A", false}, {"NO", "C", false}};
     for (const Caso& c : casos) {
-        TecladoNumericoActivado = c.interruptor;
-        armado = esElDialogo = false;
-        TfGENEMENS caja;
-        // Set before ShowModal, so that the type is in place when the box shows and decides on the
-        // keypad.
-        MensajeTipo = c.tipo;
-        MensajeRespuesta.clear();
-        dialogos.Add([this](TForm& f) {
-            Mirar(f);
-            f.SetModalResult(mrCancel);
-        });
-        caja.ShowModal();
+        AbrirCaja(c.interruptor, c.tipo);
+        EXPECT_EQ(clase, "TfGENEMENS") << c.interruptor << c.tipo;
         EXPECT_EQ(armado, c.armado) << c.interruptor << c.tipo;
         EXPECT_EQ(esElDialogo, c.armado) << c.interruptor << c.tipo;
     }
